The input tests check what the game reads after each `BeginFrame`, but none of them installs an `InputListener`. A listener that misses key events, receives unclamped axis values or hears about an ignored slot would therefore go unnoticed. Please cover the listener's side of key and gamepad events:

- It hears them as they are queued, before the frame starts.
- Axis values arrive clamped.
- It stays in place after `Input::Reset()`.
- Only the current listener is told.

No test may leave its listener behind for the next one. The existing checks should all stay.

The fixture clears `Input` with `Input::Reset()` in both `SetUp` and `TearDown`, and the tests then queue events, call `BeginFrame` and query the result. That covers the polling half of the interface. `Input` also has a push half: `SetListener` registers an `InputListener`, whose `OnKey`, `OnGamepadConnected` and `OnGamepadAxis` are called as events are queued. No test here installs one, so this half has no check at all.

The gap matters because the two halves can fail separately. The listener is documented to hear each event after the checks that could drop it, with axes already clamped. If the call moved ahead of the clamp, or was made from `BeginFrame` instead of at queueing time, every present query would probably still give the right answer. Whatever depends on the listener would get wrong data, and this suite would still pass.

The gamepad test shows this well. It queues `LeftY` at -3.0 and `LeftTrigger` at -0.5, and before the frame it checks only that the controller is not connected yet. With today's lines, a listener that was handed -3.0 would not fail anything. With the new lines, the calls for slot 1 must be exactly `RightTrigger` 0.8, `LeftY` -1.0 and `LeftTrigger` 0.0, in that order, before `BeginFrame` runs.

I need something that implements the interface and remembers its calls. I put a small `Recorder` inside the fixture, with one vector for keys, one for controller arrivals and departures, and one for axis values. Nesting it in `InputTest` keeps a general name like `Recorder` out of the global scope, where another test file linked into the same program could define a different type under the same name.

Three vectors suit these tests better than one combined log. The checks are about which values arrive and in what order within one kind of event. A combined log would also fix the order between kinds, for example an axis call relative to an arrival, and I have no need to promise that. Each record is a plain struct with a defaulted `operator==`, the same form `Vec2` uses, so a whole expected sequence can be compared with a single `EXPECT_EQ`.

Comparing `AxisCall` values exactly is safe here. 0.8f lies inside the trigger range, so clamping should pass it through unchanged, and -1.0 and 0.0 are the limits themselves. No arithmetic should come between the queued value and the reported one, so a tolerance would only make the check weaker.

Lifetime needs care. `Reset()` deliberately leaves the listener in place, while the recorder is a member of the fixture and is destroyed with the test. If `TearDown` only called `Reset()`, as it does now, the next test to queue a key would call through a dangling pointer. `TearDown` therefore has to remove the listener before it resets. It also runs after a fatal assertion, so a failing test cleans up too.

I considered installing the recorder in `SetUp` for every test. That would be shorter, but then the tests that do not care about a listener would no longer run without one. I prefer that each test which checks the listener installs it explicitly, so its presence is visible where it matters.

For keys, the frame-by-frame test already feeds a sequence of presses and releases through `KeyEvent`, so I check the listener inside that loop. After each character, the newest recorded call must be `LeftShift` with the matching state. For the row "dud", the newest call is a press, then a release, then a press again, all before `BeginFrame`, whereas the polled answers spread those changes over several frames.

I compare only the newest call there, not the full list. That test also feeds repeats, and whether a repeated press is reported a second time is not something I want to fix by accident. The newest call has the same value in either case, so the check holds for both behaviours. It still fails if the listener hears nothing, hears late, or hears the wrong key.

A separate test sends a press and a release of each key from 1 up to `Key::Count` and expects exactly those two calls. It uses the same range as the loop that checks names, so a key added later is covered without further work. The test then clears the record and starts two frames, after which the record must still be empty. That shows that taking events in does not report them again.

Two more tests fix the registration rules. One installs the recorder, calls `Reset()` and checks that `listener()` still returns it and that a following press of `Key::A` arrives. The other queues `W` for the first listener, `A` for a second and `Space` with none installed. The first must have only `W` and the second only `A`, while the game sees all three pressed in the next frame. I use three different keys on purpose, because two changes of one key would be spread over two frames and blur that last check.

At the end of the gamepad test, the list of arrivals and departures must read connected, disconnected, connected for slot 1. The axis event for slot 7 must leave the cleared axis list empty, since an ignored event is not queued. For the NaN I am more careful: it may be dropped or replaced by 0, and the existing check accepts either because it only requires the axis to read 0. I therefore require only that no reported value is NaN.

The opening comment of the file says that events change nothing visible until `BeginFrame`. The listener is the exception to that rule, so the comment should say so, or the checks placed before `BeginFrame` would look like mistakes. `Key` and `GamepadAxis` are now needed by the fixture, so their `using` declarations belong at the top with the others, and `<vector>` becomes a direct include. Everything stays inside the tests, and `Input` itself does not change.

@@ -3,22 +3,62 @@
  * Events change nothing visible until BeginFrame takes them in, so the order is always events,
  * BeginFrame, then queries. When one finger or key changes twice before a frame, the changes are
  * spread over the following frames so that none is lost.
+ * An InputListener is the exception: it hears a key or gamepad event at the moment it is queued,
+ * so what it was told is checked before BeginFrame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Input.h"
 
+using engine::GamepadAxis;
 using engine::Input;
+using engine::Key;
 using engine::TouchPhase;
 
 class InputTest : public ::testing::Test {
   protected:
+    struct KeyCall {
+        Key key;
+        bool down;
+        bool operator==(const KeyCall&) const = default;
+    };
+    struct PadCall {
+        int slot;
+        bool connected;
+        bool operator==(const PadCall&) const = default;
+    };
+    struct AxisCall {
+        int slot;
+        GamepadAxis axis;
+        float value;
+        bool operator==(const AxisCall&) const = default;
+    };
+    // Keeps every call it gets, one list per kind of event. A test that wants it installs it with
+    // SetListener; the others run without a listener.
+    struct Recorder : engine::InputListener {
+        std::vector<KeyCall> keys;
+        std::vector<PadCall> pads;
+        std::vector<AxisCall> axes;
+        void OnKey(Key key, bool down) override { keys.push_back({key, down}); }
+        void OnGamepadConnected(int slot, bool connected) override { pads.push_back({slot, connected}); }
+        void OnGamepadAxis(int slot, GamepadAxis axis, float value) override {
+            axes.push_back({slot, axis, value});
+        }
+    };
+
     // Input's state is static, so it is cleared on both sides of a test; a key still held or a pad
     // still connected would otherwise show up in the next one.
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    // Reset leaves the listener in place, but recorder_ dies with the test, so it is taken out first.
+    void TearDown() override {
+        Input::SetListener(nullptr);
+        Input::Reset();
+    }
+
+    Recorder recorder_;
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhases) {
@@ -80,10 +120,8 @@
     EXPECT_EQ(Input::FindTouch(2)->position, (engine::Vec2{880, 120}));
 }
 
-using engine::GamepadAxis;
-using engine::Key;
-
 TEST_F(InputTest, AKeyIsDownHeldAndUpFrameByFrame) {
+    Input::SetListener(&recorder_);
     // Each row is one frame: the events queued before it and the three answers expected after it.
     // "dud" needs the two empty rows behind it, because its three changes come out one per frame:
     // down, up, down again.
@@ -101,7 +139,13 @@
     };
     int frame = 0;
     for (const Step& s : steps) {
-        for (const char* c = s.events; *c; ++c) Input::KeyEvent(Key::LeftShift, *c == 'd');
+        for (const char* c = s.events; *c; ++c) {
+            Input::KeyEvent(Key::LeftShift, *c == 'd');
+            // The listener is told at once, while the answers below wait for the frame. Only the
+            // newest call is compared, so it does not matter whether a repeat is reported again.
+            ASSERT_FALSE(recorder_.keys.empty()) << "frame " << frame;
+            EXPECT_EQ(recorder_.keys.back(), (KeyCall{Key::LeftShift, *c == 'd'})) << "frame " << frame;
+        }
         Input::BeginFrame();
         EXPECT_EQ(Input::GetKeyDown(Key::LeftShift), s.down) << "frame " << frame;
         EXPECT_EQ(Input::GetKey(Key::LeftShift), s.held) << "frame " << frame;
@@ -134,12 +178,59 @@
         EXPECT_EQ(Input::KeyFromName(Input::KeyName(static_cast<Key>(k))), static_cast<Key>(k)) << k;
 }
 
+TEST_F(InputTest, EveryKeyReachesTheListenerAsItIsQueued) {
+    Input::SetListener(&recorder_);
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        recorder_.keys.clear();
+        Input::KeyEvent(key, true);
+        Input::KeyEvent(key, false);
+        EXPECT_EQ(recorder_.keys, (std::vector<KeyCall>{{key, true}, {key, false}})) << k;
+    }
+    // The frames that take the events in must not report them a second time.
+    recorder_.keys.clear();
+    Input::BeginFrame();
+    Input::BeginFrame();
+    EXPECT_TRUE(recorder_.keys.empty());
+}
+
+TEST_F(InputTest, TheListenerStaysThroughAReset) {
+    Input::SetListener(&recorder_);
+    Input::Reset();
+    EXPECT_EQ(Input::listener(), &recorder_);
+    Input::KeyEvent(Key::A, true);
+    EXPECT_EQ(recorder_.keys, (std::vector<KeyCall>{{Key::A, true}}));
+}
+
+TEST_F(InputTest, OnlyTheCurrentListenerIsTold) {
+    Recorder second;
+    Input::SetListener(&recorder_);
+    Input::KeyEvent(Key::W, true);
+    Input::SetListener(&second);
+    Input::KeyEvent(Key::A, true);
+    Input::SetListener(nullptr);
+    Input::KeyEvent(Key::Space, true);
+    EXPECT_EQ(recorder_.keys, (std::vector<KeyCall>{{Key::W, true}}));
+    EXPECT_EQ(second.keys, (std::vector<KeyCall>{{Key::A, true}}));
+    // The game reads all three keys, whoever was listening when they were queued.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+}
+
 TEST_F(InputTest, GamepadAxesArriveWithTheFrameAndRestWhenItGoes) {
+    Input::SetListener(&recorder_);
     Input::GamepadConnected(1, true);
     Input::GamepadAxisEvent(1, GamepadAxis::RightTrigger, 0.8f);
     Input::GamepadAxisEvent(1, GamepadAxis::LeftY, -3.0f);       // clamped
     Input::GamepadAxisEvent(1, GamepadAxis::LeftTrigger, -0.5f); // a trigger never reads below rest
     EXPECT_FALSE(Input::IsGamepadConnected(1)) << "nothing before the frame starts";
+    // The listener has it all already, with the axes clamped to what the game will read.
+    EXPECT_EQ(recorder_.pads, (std::vector<PadCall>{{1, true}}));
+    EXPECT_EQ(recorder_.axes, (std::vector<AxisCall>{{1, GamepadAxis::RightTrigger, 0.8f},
+                                                     {1, GamepadAxis::LeftY, -1.0f},
+                                                     {1, GamepadAxis::LeftTrigger, 0.0f}}));
     Input::BeginFrame();
     EXPECT_TRUE(Input::IsGamepadConnected(1));
     EXPECT_FALSE(Input::IsGamepadConnected(0));
@@ -156,11 +247,15 @@
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(1, GamepadAxis::RightTrigger), 0.0f)
         << "a returning controller starts at rest";
+    EXPECT_EQ(recorder_.pads, (std::vector<PadCall>{{1, true}, {1, false}, {1, true}}));
     // Out of range slots and values are ignored.
+    recorder_.axes.clear();
     Input::GamepadAxisEvent(7, GamepadAxis::LeftX, 1);
+    EXPECT_TRUE(recorder_.axes.empty()) << "an ignored slot is not reported";
     // NaN compares false with every number, so limiting the range by comparisons alone could let
-    // it through; the axis has to stay at 0.
+    // it through; the axis has to stay at 0, and the listener must not be handed a NaN either.
     Input::GamepadAxisEvent(1, GamepadAxis::LeftX, std::nanf(""));
+    for (const AxisCall& call : recorder_.axes) EXPECT_FALSE(std::isnan(call.value));
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(1, GamepadAxis::LeftX), 0.0f);
 }
